AudioBuffer hides bad input until it is hard to trace. A looped buffer with no frames is accepted and only breaks on its first write. A NaN or infinite sample passes through levelling into the 16-bit output, and a buffer too long for a WAVE file gets a header with wrapped sizes. We want a clear exception instead: at construction for a channel count other than 1 or 2, a rate of zero or below, or an unusable frame count; when normalising, saturating or converting non-finite samples, saying where the first one sits; and when a WAVE file would be too large.

The constructor takes its four arguments on trust. It computes `static_cast<size_t>(frames_) * channels_` and hands the product to the vector. A negative `frames_` therefore becomes an enormous unsigned count, and the failure comes from the vector, in words that mention neither frames nor the audio buffer. A looped buffer with zero frames constructs without complaint, although the comment in `Add` says that the wrapping needs frames above zero. That requirement is written down but not enforced.

Take `AudioBuffer(2, 44100, 0, true)` as the first example. Today it succeeds, and the first `Add(0, 0.5f)` evaluates `frame % frames` with a zero divisor, which is undefined and on common desktop processors stops the process with no message. With the check in place, the constructor throws `std::invalid_argument` with the text "AudioBuffer: frames must be at least 1 in a looped buffer, got 0". The failure then points at the code that chose the length, not at whichever note is written first.

The minimum has to depend on `looped`. An unlooped buffer of zero frames is harmless, because every `Add` or `AddPair` to it is out of range and is dropped. The sound effects compute their length as seconds times the rate, cast to an integer, so a very short duration can legitimately round down to zero. I keep zero valid there and refuse only negative counts, while a looped buffer needs at least one frame. Channels must be 1 or 2, which is what the class documents, and the rate must be above 0, since no playable file can come from anything else.

These checks belong in a helper that returns the sample count, not in the constructor body. The vector is built in the initialiser list, so a check in the body would run only after the allocation had been attempted, and a negative frame count would still fail inside the vector first. Calling `CheckedSampleCount` from the initialiser of `data` puts the check ahead of the allocation and leaves the constructor's signature unchanged.

The second weakness is in the levels. `Normalise` finds the loudest sample with `std::max(loudest, std::fabs(v))`. When `v` is NaN, the comparison inside `std::max` is false and the old `loudest` is kept, so the NaN is passed over. When `v` is infinite, `loudest` becomes infinite and `peak / loudest` is zero. In neither case does the function report anything, even though its result is useless.

With the mono samples 0.5 and NaN and a peak of 0.85, `loudest` is 0.5 and the gain is 1.7, so the first sample becomes 0.85 and the second stays NaN. With 0.5 and infinity, the gain is 0, so the first sample becomes 0 and the second becomes NaN, because infinity times zero is NaN. Under the new code, both buffers throw `std::runtime_error`. The first message reads "AudioBuffer: cannot normalise, the sample at frame 1, channel 0 is NaN", and the second ends in "infinite" instead.

I place that check after the loop and before the early return for silence. The position matters, because a buffer holding only zeros and a NaN has `loudest` equal to 0 and would otherwise leave through the silent path with the NaN still in it. It also comes before any scaling, so the samples are untouched when the exception leaves. `Saturate` probably normalises before it shapes the samples, in which case it gains the same check without code of its own; I should confirm that before relying on it.

`ToPcm16` needs its own check, because a buffer can be converted without being normalised, and later writes can bring a bad value back in. `std::clamp` does not help with NaN: both of its comparisons are false, so it returns the NaN, and `std::lround` then has no specified result to give. An infinity is clamped to full scale today and comes out as plus or minus 32767. I refuse that too, since an infinite sample means that the synthesis went wrong, not that the mix is a little loud. Ordinary finite values beyond 1 still clip as before.

The alternative is to test each value as it is added. That would catch the fault nearer to its source, but it puts a branch in the per-sample path, and the inline `Set` would still bypass it. A sum of finite values can also overflow to infinity, so the result needs checking anyway. Reporting the frame and channel of the first bad sample gives most of the same help, because dividing the frame by the rate gives the time in the sound.

The last weakness is in `ToWav`, which casts `pcm.size() * 2` to 32 bits. The RIFF size is 36 larger than the data size, so it is the first to overflow. A stereo buffer of 1,073,741,820 frames needs 4,294,967,280 bytes of samples, which still fits, but adding 36 wraps the RIFF size to 20. I compute the byte count in 64 bits, compare it with 4,294,967,259 and throw `std::length_error` giving both numbers. The comparison comes before `ToPcm16`, so an oversized buffer does not pay for a conversion that is then discarded.

For callers with valid input nothing changes, because the new checks only throw or let the existing calculation run. The sound effects pass the result of `ToWav` straight to `SaveBytes`, so an exception there means that the bad file is not written at all. Whether the tool's entry point prints `what()` still has to be checked; if it does not, the new messages may never reach the person running it.

Tests should pin down the boundaries: zero frames accepted when unlooped and refused when looped, channel counts 0 and 3 refused, and rate 0 refused. A stereo buffer with a NaN written at frame 1, channel 1 should name exactly that position from both `Normalise` and `ToPcm16`, and its other samples should be unchanged after the failed normalise. An all-zero buffer should still normalise quietly. The size limit needs more than eight gigabytes of floats to reach, so I would check that comparison by reading it instead of allocating such a buffer in a test.

@@ -8,21 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace MediaGen {
 
+namespace {
+
+// Checks the arguments of a new buffer and returns the number of samples it holds. This runs
+// before the storage is allocated, so a bad value is reported by name and not as a failed
+// allocation.
+size_t CheckedSampleCount(int channels, int rate, int64_t frames, bool looped)
+{
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument("AudioBuffer: channels must be 1 or 2, got " +
+                                    std::to_string(channels));
+    if (rate <= 0)
+        throw std::invalid_argument("AudioBuffer: rate must be above 0, got " +
+                                    std::to_string(rate));
+    // Looped writes take the frame modulo frames, so a looped buffer needs at least one; an
+    // unlooped buffer may be empty.
+    const int64_t fewest = looped ? 1 : 0;
+    if (frames < fewest)
+        throw std::invalid_argument("AudioBuffer: frames must be at least " +
+                                    std::to_string(fewest) +
+                                    (looped ? " in a looped" : " in an unlooped") +
+                                    " buffer, got " + std::to_string(frames));
+    return static_cast<size_t>(frames) * channels;
+}
+
+// Throws for the first NaN or infinite sample, giving its frame and channel; action completes
+// "cannot ..." in the message.
+void RequireFinite(const std::vector<float>& samples, int channels, const char* action)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        throw std::runtime_error(std::string("AudioBuffer: cannot ") + action +
+                                 ", the sample at frame " + std::to_string(i / channels) +
+                                 ", channel " + std::to_string(i % channels) + " is " +
+                                 (std::isnan(samples[i]) ? "NaN" : "infinite"));
+    }
+}
+
+}  // namespace
+
 // Holds frames x channels zeroed samples, interleaved so that frame f, channel c sits at f *
-// channels + c.
+// channels + c. Throws std::invalid_argument when the arguments describe no usable buffer.
 AudioBuffer::AudioBuffer(int channels_, int rate_, int64_t frames_, bool looped_)
     : channels(channels_), rate(rate_), frames(frames_), looped(looped_),
-      data(static_cast<size_t>(frames_) * channels_, 0.0f)
+      data(CheckedSampleCount(channels_, rate_, frames_, looped_), 0.0f)
 {
 }
 
 void AudioBuffer::Add(int64_t frame, float value, float pan)
 {
     // Looped buffers wrap in both directions: with 100 frames, frame -3 becomes 97 and frame 103
-    // becomes 3; this needs frames above zero.
+    // becomes 3. The constructor refuses a looped buffer of no frames, so the modulo is always
+    // defined.
     if (looped)
         frame = ((frame % frames) + frames) % frames;
     else if (frame < 0 || frame >= frames)
@@ -72,6 +116,9 @@
     float loudest = 0.0f;
     for (float v : data)
         loudest = std::max(loudest, std::fabs(v));
+    // The loop above passes over a NaN, and an infinity would make the gain zero, so both stop
+    // here, before any sample is scaled.
+    RequireFinite(data, channels, "normalise");
     // A silent buffer is left as it is, which avoids dividing by zero.
     if (loudest <= 0.0f)
         return;
@@ -82,6 +129,8 @@
 
 std::vector<int16_t> AudioBuffer::ToPcm16() const
 {
+    // Clamping lets a NaN through, and rounding one to an integer has no defined result.
+    RequireFinite(data, channels, "convert to 16-bit");
     std::vector<int16_t> out(data.size());
     for (size_t i = 0; i < data.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
@@ -115,8 +164,18 @@
 // 8 bytes, so it is 36 + dataBytes.
 std::vector<uint8_t> AudioBuffer::ToWav() const
 {
+    // The RIFF size is a 32-bit field and counts 36 bytes more than the samples take, so it sets
+    // the limit. An oversized buffer is refused before its samples are converted.
+    const uint64_t sampleBytes = static_cast<uint64_t>(data.size()) * 2;
+    const uint64_t mostBytes = std::numeric_limits<uint32_t>::max() - 36;
+    if (sampleBytes > mostBytes)
+        throw std::length_error("AudioBuffer: " + std::to_string(frames) + " frames of " +
+                                std::to_string(channels) + "-channel audio take " +
+                                std::to_string(sampleBytes) +
+                                " bytes, but a WAVE file holds at most " +
+                                std::to_string(mostBytes));
     const std::vector<int16_t> pcm = ToPcm16();
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
